The session owners test covers a change that is recorded at once and then undone, but not one left pending while a drag or typed value is still in progress. A regression there could refresh the window mid-gesture or split one gesture into several undo steps. Cover that case: the window stays untouched while the gesture lasts, then catches up once, and a single undo takes everything back.

The comment at the top describes one scenario: record a starting state, add a node, record again and undo, comparing the log exactly. That is the path of a finished edit. ChangeRecorder has a second path for edits still on their way: markChanged notes a pending change, and recordPendingAtTick records it at a timer tick unless a gesture is under way. The described scenario does not exercise that path with the owners wired to a window, so a mistake there would go unnoticed by this test.

The new case drives the recorder directly with markChanged and recordPendingAtTick instead of waiting for a real timer. The tick takes the gesture state as an argument, so the test can state both situations without running a message loop or simulating a mouse. Calling recordEdit with false would also mark the change, but markChanged says plainly what the test needs. I keep this as a separate test, because extending the existing one would mix two ways of recording in one log and make a failure harder to read.

Take two patterns, "Lead" and "Bass", added during one gesture. Today nothing in this file says what a held tick does with them. In the new test, recordPendingAtTick (true) must return false after each pattern and leave the log empty, and hasPendingChange must still be true. Then recordPendingAtTick (false) must return true and log refreshCanvas, refreshMixerIfWiringChanged and menuItemsChanged, in that order. Those three steps should be the same as for an immediate recording, since the recorder's context has a single afterRecord callback for each recorded step.

Two details need care. I clear the log after addNode and before the held tick, so the empty-log check covers only marking and ticking and assumes nothing about what adding a node may log. I also tick once more when nothing is pending: that call must return false and log nothing, which catches a recorder that forgets to drop its pending flag and would refresh the window at every tick. Two patterns instead of one make the final undo meaningful. If a held tick had recorded a step of its own, one undo would leave "Lead" in the project; with a single step, the node count goes from two to zero.

I do not compare the steps logged by that last undo, because the top comment already assigns the undo comparison to the existing scenario, and here only the node count matters. That comment speaks of "the test" in the singular and of a change that is recorded and then undone, so it has to describe both tests. The new case relies only on recorder operations that already exist, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Wires up SessionOwners over a real project and checks which window steps it asks for, and in
- * what order, when a change is recorded and then undone. Most window steps are callbacks that add
- * their name to one shared log, calls. The test records a starting state, adds a node, records
- * again and undoes, clearing the log before each part it compares. The comparison is exact, so a
- * missing, extra or swapped step fails.
+ * what order, when a change is recorded, at once or after a gesture, and then undone. Most window
+ * steps are callbacks that add their name to one shared log, calls. The first test records a
+ * starting state, adds a node, records again and undoes. The second leaves its changes pending
+ * while a gesture holds them and lets a later tick record them. Both clear the log before each
+ * part they compare. The comparison is exact, so a missing, extra or swapped step fails.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -132,5 +133,36 @@
         << "the window lets go of the old nodes, shows the restored ones, then the menus catch up";
 }
 
+TEST_F (SessionOwnersFixture, ChangesHeldByAGestureReachTheWindowAsOneStepAtTheFirstFreeTick)
+{
+    owners.changes.recordNow();   // the state to come back to
+
+    // Two changes, so that a step recorded too early would leave the first one behind at the undo.
+    for (const auto* name : { "Lead", "Bass" })
+    {
+        auto pattern = std::make_unique<Pattern>();
+        pattern->name = name;
+        project->addNode (std::move (pattern));
+
+        calls.clear();
+        owners.changes.markChanged();
+        EXPECT_FALSE (owners.changes.recordPendingAtTick (true)) << name;
+        EXPECT_TRUE (owners.changes.hasPendingChange()) << name;
+        EXPECT_TRUE (calls.isEmpty()) << "the window is left alone while the gesture lasts";
+    }
+
+    EXPECT_TRUE (owners.changes.recordPendingAtTick (false));
+    EXPECT_EQ (calls, juce::StringArray ({ "refreshCanvas", "refreshMixerIfWiringChanged", "menuItemsChanged" }))
+        << "the window catches up as after a change recorded at once";
+
+    // Nothing is pending any more, so further ticks must not refresh the window again.
+    calls.clear();
+    EXPECT_FALSE (owners.changes.recordPendingAtTick (false));
+    EXPECT_TRUE (calls.isEmpty());
+
+    owners.changes.undo();
+    EXPECT_EQ (project->getNodes().size(), 0u) << "one undo takes back the whole gesture";
+}
+
 } // namespace
 } // namespace orvel::test::sessionOwnersTest
